When the undeclared-bound test fails, its report has one line for every combination of values and pushes that shows the fault. A single missing declaration can therefore fill the output with near-identical lines, sorted as text, and hide a second one. The report should give each missing declaration once. It should be grouped under the key whose row lacks it, in file order, with the number of times it was seen and the state where the value lies furthest past the limit. What counts as a violation must not change, and the report itself should be tested.

The test walks through states of an applet. It sets one loaded key to a value and then looks for another loaded key that reads outside its own published limits although it was inside them before. When it finds one without a declaration in `boundedBy`, it composes a sentence with both key names, the value set, the value before it, the kept value, the limits and the push. The sentence goes into `violations`, a `std::set<std::string>`.

That set removes only sentences that are identical in every character. The same pair of keys, seen with another previous value, another new value or another push, gives a different sentence and so a further line. A key can have up to `kValuesPerKey`, which is 8, candidate values, and each is tried from several starting values under several pushes. One forgotten entry in `boundedBy` can therefore produce a long block of lines that all ask for the same correction.

The order does not help either. The set sorts by text, so the lines come out alphabetically by the name of the kept key, then by that of the lowering key and then by the printed digits of the values. The reader wants to know which row has to be changed and which key has to be declared there. Today that has to be worked out by comparing sentences, and a second missing declaration with few sightings is easily overlooked among the many lines of the first.

The unit the report needs is the pair of keys, because a declaration is exactly that: a row whose `boundedBy` names another key. I therefore collect the findings in a map from the kept key to the lowering key, and both are positions in `keys_`. Since `keys_` is in file order, the map iterates in file order, and all declarations missing from one row end up together under that row's name.

For each pair I keep a count and one example. Keeping every example would bring the flood back under a heading, and keeping none would leave the developer without a state to reproduce. The example has to be complete enough to rebuild: the push, the lowering key's value before and after, what the other key still reads, and the limits it publishes at that moment.

Which example to keep is a real choice. The first one found is the simplest, but it may be a marginal case in which the value is barely past the limit. The one furthest past the limit shows the fault most clearly, so I keep that one. On a tie the earlier sighting stays, because the comparison is a strict greater-than, and the output is then the same for the same walk.

Choosing by distance needs a measure, and `holds` only answers yes or no. For a node with a minimum and a maximum, the distance is how far the value lies below the one or above the other. For an enumerated node that would be wrong, because a value can lie between two entries and still not be offered. There I take the distance to the nearest entry. An enumeration with no entries offers no value at all, so its distance is infinity, which the report would print as such.

I leave `holds` as the only judge of whether something is a violation. It allows a small slack for rounding in doubles, and deriving the verdict from the new distance could drop that tolerance by accident. The distance is computed only after `holds` has already said no, so it only ranks findings and never creates or suppresses one.

The limits are stored as text at the moment of the sighting. This matters because the nodes are live: the header of the C interface says that limits are valid only until the next set call, and the walk sets the key back straight after judging. Keeping a pointer to the node and formatting it at the end would print whatever limits happen to be published by then.

As an example, take a key SECOND that keeps 90 while FIRST lowers its limits. FIRST going from 4 to 8 publishes [1,80], and FIRST going from 4 to 2 publishes [1,40]. The present lines give two sentences, one with "FIRST=2 after 4" and one with "FIRST=8 after 4", each repeating SECOND=90. The new report has the heading "SECOND lacks in boundedBy:" and below it "FIRST=2 after 4 leaves it at 90, 50 past [1,40]", followed by the push and "sightings: 2".

For an enumerated key with the entries {0,2} that still reads 1, the minimum and maximum alone would give a distance of 0, as if nothing were wrong. The nearest-entry rule gives 1, so the sighting is ranked against the others by a meaningful figure. A value below the minimum works the same way as one above the maximum: 3 under [5,9] is 2 past.

The conditions that skip a key stay exactly as they are: the key itself, one applied by another, one already past its limits, one with no readable value, one that declares the bound, and one that holds. Only what happens after them changes. The final expectation still fails exactly when at least one finding was made, and the requirement of more than 100 tried values is untouched. So where the walk finds nothing today, it finds nothing afterwards.

The report is composed only when the walk finds something, so on a correct program none of its code would ever run, and a mistake in it would appear at the worst moment. I therefore give it two small tests that need no applet. One adds four sightings of a single pair and checks that the count is 4 and that the first of the two furthest ones is kept, even though a nearer one comes after them. The other compares the whole text for two rows, entered out of order.

These tests use invented key names and made-up numbers, because they pin the shape of the report and not the behaviour of a deliverable. I do not add a direct test of the distance, since it would mean building information nodes by hand. The comment at the head of the file describes how a finding is made, so it also gets a sentence on what the report contains. Beyond that, only `<limits>` is needed for the infinity.

@@ -4,11 +4,15 @@
 // row, or the load cannot bring the state back. Under each value of a key a load sets, every
 // other loaded key is pushed to an end of its published limits (all maxima, all minima, or
 // alternately); the key then takes its other values, and a key read outside its own published
-// limits, inside before, names the key that lowered them. Port 0 of one deliverable per family.
+// limits, inside before, names the key that lowered them. The report has one entry per missing
+// declaration, under the key whose row lacks it: the key to declare there, how often the walk
+// saw it, and the state that leaves the value furthest past its limits. Port 0 of one
+// deliverable per family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -138,6 +142,18 @@
     return text.str();
 }
 
+// How far a value lies from the nearest one the node offers: past its minimum or maximum, or
+// from the closest enum entry (a value between two entries is not offered either). An enum
+// without entries offers nothing: infinitely far. Ranks what `holds` refused, judges nothing.
+double pastBy(const ParameterInfoNode& node, double value) {
+    if (node.type != PARAMETER_INFO_ENUM) return std::max({0.0, lowOf(node) - value, value - highOf(node)});
+    const auto& e = node.u.enumeration;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < e.entryCount; ++i)
+        nearest = std::min(nearest, std::fabs(value - static_cast<double>(e.entryValues[i])));
+    return nearest;
+}
+
 // At most this many values of one key: its limits, or its enum entries spread over their list.
 constexpr size_t kValuesPerKey = 8;
 
@@ -178,6 +194,77 @@
     }
 }
 
+// One state of the walk in which a key reads past a limit that the key just set lowered. The
+// next set may rewrite the node's limits, so their text is taken at once.
+struct Sighting {
+    Push push = Push::Maxima;  // where the other keys were pushed
+    double from = 0;           // the lowering key's value before
+    double value = 0;          // the value that lowered the limit
+    double kept = 0;           // what the other key still reads
+    double past = 0;           // how far that lies past its limits
+    std::string limits;        // the limits it publishes then
+};
+
+// A declaration a row lacks: its sightings counted, the one furthest past the limits kept (the
+// first of equals, so that the same walk gives the same report).
+struct Missing {
+    size_t sightings = 0;
+    Sighting furthest;
+
+    void add(Sighting sighting) {
+        if (sightings++ == 0 || sighting.past > furthest.past) furthest = std::move(sighting);
+    }
+};
+
+// By the key whose row lacks the declaration, then by the key to declare there; both are
+// positions in the file order.
+using MissingBounds = std::map<size_t, std::map<size_t, Missing>>;
+
+std::string reportOf(const MissingBounds& missing, const std::vector<LoadKey>& keys) {
+    std::ostringstream text;
+    for (const auto& [kept, bounds] : missing) {
+        text << "\n  " << keys[kept].name << " lacks in boundedBy:";
+        for (const auto& [bound, found] : bounds) {
+            const Sighting& furthest = found.furthest;
+            text << "\n    " << keys[bound].name << "=" << furthest.value << " after " << furthest.from
+                 << " leaves it at " << furthest.kept << ", " << furthest.past << " past " << furthest.limits
+                 << ", the others pushed to their " << nameOf(furthest.push) << "; sightings: " << found.sightings;
+        }
+    }
+    return text.str();
+}
+
+// The walk reports nothing where every bound is declared: what it would say is pinned here.
+TEST(UndeclaredBoundReport, CountsEverySightingAndKeepsTheFirstOfTheFurthest) {
+    Missing missing;
+    missing.add({Push::Minima, 4, 8, 90, 10, "[1,80]"});
+    EXPECT_EQ(missing.furthest.limits, "[1,80]");
+    missing.add({Push::Maxima, 4, 2, 90, 50, "[1,40]"});
+    missing.add({Push::EvenToMaximum, 8, 2, 90, 50, "[2,40]"});  // as far, but later
+    missing.add({Push::OddToMaximum, 8, 6, 90, 30, "[1,60]"});   // nearer
+    EXPECT_EQ(missing.sightings, 4u);
+    EXPECT_EQ(missing.furthest.limits, "[1,40]");
+    EXPECT_EQ(missing.furthest.from, 4.0);
+    EXPECT_TRUE(missing.furthest.push == Push::Maxima);
+}
+
+TEST(UndeclaredBoundReport, NamesEachMissingDeclarationOnceUnderItsRowInFileOrder) {
+    const std::vector<LoadKey> keys = {LoadKey{1, "FIRST", true, {}, false}, LoadKey{2, "SECOND", true, {}, false},
+                                       LoadKey{3, "THIRD", true, {}, false}};
+    EXPECT_EQ(reportOf(MissingBounds{}, keys), "");
+    MissingBounds missing;
+    missing[2][1].add({Push::Minima, 0, 1, 7, 2, "[0,5]"});
+    missing[2][0].add({Push::Minima, 4, 8, 90, 10, "[1,80]"});
+    missing[2][0].add({Push::Maxima, 4, 2, 90, 50, "[1,40]"});
+    missing[1][2].add({Push::Maxima, 3, 6, 1, 1, "{0,2}"});
+    EXPECT_EQ(reportOf(missing, keys),
+              "\n  SECOND lacks in boundedBy:"
+              "\n    THIRD=6 after 3 leaves it at 1, 1 past {0,2}, the others pushed to their maxima; sightings: 1"
+              "\n  THIRD lacks in boundedBy:"
+              "\n    FIRST=2 after 4 leaves it at 90, 50 past [1,40], the others pushed to their maxima; sightings: 2"
+              "\n    SECOND=1 after 0 leaves it at 7, 2 past [0,5], the others pushed to their minima; sightings: 1");
+}
+
 class UndeclaredBound : public ::testing::TestWithParam<const char*> {
 protected:
     static constexpr int32_t kPort = 0;
@@ -264,7 +351,7 @@
 
     // The values of a start: often between a key's limits, where a bound can still rise above.
     const std::vector<double> started = readAll(nodes());
-    std::set<std::string> violations;
+    MissingBounds missing;
     size_t tried = 0;
     for (const Push push : kPushes) {
         ASSERT_EQ(api().Fg_loadConfig(handle(), start.c_str()), 0);
@@ -308,11 +395,8 @@
                         if (i == at || kept.appliedByAnother || pastBefore[i] || std::isnan(now[i]) ||
                             kept.boundedBy.count(bound.id) != 0 || holds(*nodes[i], now[i]))
                             continue;
-                        std::ostringstream line;
-                        line << kept.name << " kept past a limit " << bound.name << " lowered (" << bound.name << "="
-                             << value << " after " << from << ", " << kept.name << "=" << now[i] << ", limits "
-                             << limitsText(*nodes[i]) << "; the other keys pushed to their " << nameOf(push) << ")";
-                        violations.insert(line.str());
+                        missing[i][at].add(
+                            {push, from, value, now[i], pastBy(*nodes[i], now[i]), limitsText(*nodes[i])});
                     }
                     // Back: the key first, then what its setter moved; else pushed again.
                     write(*nodes[at], prepared[at]);
@@ -329,10 +413,8 @@
         }
     }
     EXPECT_GT(tried, 100u) << GetParam() << ": too few values of keys a load sets were tried";
-    std::string all;
-    for (const std::string& line : violations) all += "\n  " + line;
-    EXPECT_TRUE(violations.empty()) << GetParam() << ": a setter lowers a loaded key's limit without a declared bound:"
-                                    << all;
+    EXPECT_TRUE(missing.empty()) << GetParam() << ": a setter lowers a loaded key's limit without a declared bound:"
+                                 << reportOf(missing, keys_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, UndeclaredBound, ::testing::Values("Tovika", "Korvid"),
